The server clock tests say too little about servers being kept apart. They should also cover:
- which address names a server
- that a newer answer replaces the older offset
- that a zone or offset known for one server stays unknown for another
- that a record time without a zone is read at the zone given, while one with its own zone keeps it
- zones of UTC and of a quarter hour
- a zone learnt from a real answer of the fake server

Shops with several servers depend on this to show times correctly. No existing check may be loosened.

ServerClock keeps two facts for each server: how far its clock is from this till's, and the zone it writes zone-less record times in. Both are filed under the server they belong to, so a mistake in the filing would show one server's times with another server's correction. The present tests barely touch that part. At the end of followsTheServersAnswers a single check asks for the offset of a server that never answered, and learnsTheZoneOfRecordTimes works with one base only.

The zone test is where the gap is plainest. It learns a zone for base, reads it back, resets the memory, logs out and reads it again, always for the same base. A recordZone that ignored its argument and returned the one stored zone would pass all of that. Asking a second server right after the learning, and once more after the logout, closes this, because the header describes the stored zones as one per server.

The second question matters because of where the answer comes from. After learning, recordZone can answer from memory. After the reset that follows clearUserSession it can only come from the store. A mix-up of keys in the store would therefore stay hidden if I asked about the other server only at the start, so both moments are worth a line.

The data rows for the zone have a weakness too. The zones they expect to be learnt are 25200, -18000 and 19800 seconds, and all three are multiples of 1800. Code that rounded the gap to half hours would satisfy them, although the header promises a quarter hour. The comment on India's row argues only against whole hours.

A concrete input shows it. A record of 22:20:07 with an answer dated 16:35:07 GMT has a gap of 5 h 45 min, which is 20700 s. That is 11.5 half hours, so rounding to half hours gives 19800 or 21600 and the row fails. It is exactly 23 quarter hours, so the promised rounding gives 20700. Under the present rows this input is never tried, and the new Nepal row expects 5 * 3600 + 2700.

Zero deserves a row as well, since it is the value most easily confused with having no zone. A server on UTC whose record says 16:35:05 and whose answer says 16:35:07 has a gap of -2 s, which rounds to 0. The test reads value_or(-1), so a learnt 0 and a missing zone stay distinguishable. The record also lies before its answer here, which is the natural order for a record the server has just made. On the refusing side, a created_at that is only a day should teach nothing, just as a missing date does.

Reading a time at a given zone is checked today only through the learnt zone at the end of the same test, with a tolerance of 2 s. I want exact expectations, so a separate data-driven test passes the zone directly. For example, 16:35:07 at 7 * 3600 must be 09:35:07 UTC, and 04:35:07.250 at -5 * 3600 must be the same moment plus 250 ms. On a machine whose own zone happens to be seven hours ahead, the first row would pass even if the argument were ignored, and the second row would still catch it.

The same test takes the opposite case. A time ending in Z or carrying +07:00 is already a moment, and the zone passed alongside must not shift it. I give those rows a zone that would move the result by hours if it were applied. I considered a further column in readsRecordTimes instead, but its rows state what happens when no zone is given, and each of them would then need a marker for that. Two tests keep the two questions apart.

Offsets need a direct test through record. Driving them through HTTP leaves room for the cut to the second and for travel time, so it can only check a range. With fixed moments the result is exact. An answer stamped 600 s before the local time gives -600000 ms. A later one stamped at 60 s and received at 60.4 s gives -400 ms, and that must replace the first value, because the header says the offset comes from the latest answer. The other server, recorded at 3600000 ms in between, must be unaffected.

originOf is what record expects its server name from, so it gets a small test of its own. The base without its "/api" is the expected name, a different path and query give the same name, and another port or another host gives a different one. I build the variants from the same QUrl rather than writing out more addresses. I leave out an explicitly written default port, because how that is folded would still have to be checked in the implementation.

The pieces also have to work together on a real answer. FakeBusinessServer can stamp created_at in a chosen zone, with its clock moved. A POST that returns such a stamp gives both the record time and the Date of the same answer, which is precisely the input learnRecordZone is meant for. The two rows are seven hours ahead with the clock in step, and five hours behind with the clock ten minutes slow. The second shows that a wrong clock does not disturb the zone, since stamp and Date move together.

That test can pin down the promise in the class comment as well: a record made after a write left is never judged older than the write. The stamp is written in whole seconds, so comparing it directly could fail when the second turns between stamp and Date. The converted send time is at most the true server time of sending, and the stamp is less than one second behind the moment it was made. Comparing against made.addSecs(1) is therefore strict and does not depend on how fast the machine is.

In followsTheServersAnswers, I add that the static base of the same fake server yields the same offset as its API base. Only the path differs between the two, so the learnt offset must be found under both. I compare the optionals themselves and avoid a fallback number, because an offset of a server in step can be a small negative value and could coincide with -1.

Both fixed bases are now needed in several tests, so they become constants at the top in place of the two literals, and QUrl gets its own include. The new tests that touch the shared instance reset it first, as the existing ones do, and the one that learns a zone opens its own TestStore because the zone is stored. The rows that exist today and their expectations stay as they are.

@@ -8,7 +8,13 @@
 #include "TestStore.h"
 
 #include <QCoroTask>
+#include <QUrl>
 #include <QtTest>
+
+// Two servers: what is learnt of the first must never show for the second. Nothing is sent to
+// either, the tests that send ask a FakeBusinessServer.
+const QString kServerBase = QStringLiteral("http://127.0.0.1:8080/api");
+const QString kOtherBase = QStringLiteral("http://127.0.0.9:1/api");
 
 // ServerClock::instance() is shared by the whole process, so the tests that ask it reset it first.
 class TestServerClock : public QObject
@@ -42,6 +48,24 @@
             // zone needs a check of its own.
             QCOMPARE(got.timeSpec(), Qt::UTC);
         }
+    }
+
+    void namesAServerByItsAddress()
+    {
+        const QUrl base(kServerBase);
+        const QString origin = ServerClock::originOf(base);
+        // The base less its "/api".
+        QCOMPARE(origin, kServerBase.chopped(4));
+        // The path and the query say what is asked, not who is asked.
+        QUrl call = base;
+        call.setPath(QStringLiteral("/api/orders"));
+        call.setQuery(QStringLiteral("page=2"));
+        QCOMPARE(ServerClock::originOf(call), origin);
+        // Another port is another server, and so is another host.
+        QUrl otherPort = base;
+        otherPort.setPort(8443);
+        QVERIFY(ServerClock::originOf(otherPort) != origin);
+        QVERIFY(ServerClock::originOf(QUrl(kOtherBase)) != origin);
     }
 
     void readsRecordTimes_data()
@@ -73,6 +97,28 @@
         QVERIFY(!ServerClock::parseRecordTime(QJsonValue(12)).isValid());
     }
 
+    void readsRecordTimesAtAGivenZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        const QDateTime at(QDate(2026, 12, 15), QTime(9, 35, 7), Qt::UTC);
+        QTest::newRow("seven hours ahead") << "2026-12-15 16:35:07" << 7 * 3600 << at;
+        QTest::newRow("five hours behind, with a fraction") << "2026-12-15T04:35:07.250" << -5 * 3600 << at.addMSecs(250);
+        // 0 is UTC, not "no zone given".
+        QTest::newRow("at UTC") << "2026-12-15 09:35:07" << 0 << at;
+        // A time that names its zone is a moment already: the given zone must not move it.
+        QTest::newRow("its own Z") << "2026-12-15T09:35:07.000000Z" << 7 * 3600 << at;
+        QTest::newRow("its own offset") << "2026-12-15T16:35:07+07:00" << -5 * 3600 << at;
+    }
+    void readsRecordTimesAtAGivenZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zone);
+        QFETCH(QDateTime, utc);
+        QCOMPARE(ServerClock::parseRecordTime(text, zone), utc);
+    }
+
     void learnsTheZoneOfRecordTimes_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -86,11 +132,16 @@
         // 22:05:07 less 16:35:07 is 5 h 30 min, 19800 s, so rounding to whole hours would be
         // wrong.
         QTest::newRow("India's half hour") << "2026-12-15 22:05:07" << "Tue, 15 Dec 2026 16:35:07 GMT" << 5 * 3600 + 1800;
+        // 5 h 45 min is 20700 s, so half hours would be too coarse as well.
+        QTest::newRow("Nepal's three quarters") << "2026-12-15 22:20:07" << "Tue, 15 Dec 2026 16:35:07 GMT" << 5 * 3600 + 2700;
+        // A zone of 0 is learnt like any other.
+        QTest::newRow("UTC, seconds before the answer") << "2026-12-15 16:35:05" << "Tue, 15 Dec 2026 16:35:07 GMT" << 0;
         // The gap is 7 h 10 min, which is too far from a zone to be only the delay between record
         // and answer.
         QTest::newRow("minutes apart: not this record") << "2026-12-15 23:45:07" << "Tue, 15 Dec 2026 16:35:07 GMT" << -1;
         QTest::newRow("with its own zone") << "2026-12-15T16:35:07Z" << "Tue, 15 Dec 2026 16:35:07 GMT" << -1;
         QTest::newRow("no date") << "2026-12-15 23:35:07" << "" << -1;
+        QTest::newRow("a day only") << "2026-12-15" << "Tue, 15 Dec 2026 16:35:07 GMT" << -1;
     }
     void learnsTheZoneOfRecordTimes()
     {
@@ -102,9 +153,10 @@
         // row before.
         TestStore store;
         ServerClock::instance().reset();
-        const QString base = QStringLiteral("http://127.0.0.1:8080/api");
-        ServerClock::instance().learnRecordZone(base, createdAt, ServerClock::parseHttpDate(date.toLatin1()));
-        const std::optional<int> learnt = ServerClock::instance().recordZone(base);
+        ServerClock::instance().learnRecordZone(kServerBase, createdAt, ServerClock::parseHttpDate(date.toLatin1()));
+        const std::optional<int> learnt = ServerClock::instance().recordZone(kServerBase);
+        // Another server may write its times in another zone: nothing is known of it yet.
+        QVERIFY(!ServerClock::instance().recordZone(kOtherBase));
         // Zones are counted in seconds here, so -1 cannot be mistaken for a real one.
         QCOMPARE(learnt.value_or(-1), zone);
         if (zone == -1)
@@ -112,16 +164,69 @@
         // A restart knows it from the store, and so does the next user after a logout: it is the
         // server's, not the user's.
         ServerClock::instance().reset();
-        QCOMPARE(ServerClock::instance().recordZone(base).value_or(-1), zone);
+        QCOMPARE(ServerClock::instance().recordZone(kServerBase).value_or(-1), zone);
         QVERIFY(clearUserSession());
         // Reset again after the logout, so the next answer has to come from the store and not from
         // memory.
         ServerClock::instance().reset();
-        QCOMPARE(ServerClock::instance().recordZone(base).value_or(-1), zone);
+        QCOMPARE(ServerClock::instance().recordZone(kServerBase).value_or(-1), zone);
+        // The store keeps the servers apart too.
+        QVERIFY(!ServerClock::instance().recordZone(kOtherBase));
         // And a zone-less time of that server reads at it: the moment of its answer.
         const QDateTime read = ServerClock::parseRecordTime(createdAt, learnt);
         // The tolerance is the gap in the data: 23:35:09 read at 7 h is 2 s after its answer.
         QVERIFY(qAbs(read.secsTo(ServerClock::parseHttpDate(date.toLatin1()))) <= 2);
+    }
+
+    void learnsTheZoneFromAnAnswer_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<qint64>("aheadSecs");
+        QTest::newRow("seven hours ahead, in step") << 7 * 3600 << qint64(0);
+        // The stamp and the "Date" are wrong alike, so the zone is still right.
+        QTest::newRow("five hours behind, ten minutes slow") << -5 * 3600 << qint64(-600);
+    }
+    void learnsTheZoneFromAnAnswer()
+    {
+        QFETCH(int, zone);
+        QFETCH(qint64, aheadSecs);
+        TestStore store;
+        FakeBusinessServer server;
+        QVERIFY(server.start());
+        ServerClock::instance().reset();
+        server.setClockOffset(aheadSecs);
+        server.setRecordZone(zone);
+        server.on("POST", QStringLiteral("/x"), [&server](const RecordedRequest &) {
+            return FakeResponse::ok(QJsonObject{{QStringLiteral("created_at"), server.stampNow()}});
+        });
+        const QDateTime sent = Clock::now();
+        const ApiResult r = QCoro::waitFor(
+            ApiClient::instance().postJson(server.apiBase(), QStringLiteral("/x"), QString(), QJsonObject()));
+        QVERIFY(r.ok());
+        const QJsonValue createdAt = r.data().toObject().value(QLatin1String("created_at"));
+        ServerClock::instance().learnRecordZone(server.apiBase(), createdAt, r.serverDate);
+        const std::optional<int> learnt = ServerClock::instance().recordZone(server.apiBase());
+        QCOMPARE(learnt.value_or(-1), zone);
+        // The record is never judged older than its write; the stamp is cut to the second, hence
+        // the 1 s.
+        const QDateTime made = ServerClock::parseRecordTime(createdAt, learnt);
+        QVERIFY(ServerClock::instance().toServer(server.apiBase(), sent) < made.addSecs(1));
+    }
+
+    void keepsTheLatestAnswerOfEachServer()
+    {
+        ServerClock &servers = ServerClock::instance();
+        servers.reset();
+        const QString origin = ServerClock::originOf(QUrl(kServerBase));
+        const QDateTime at(QDate(2026, 12, 15), QTime(16, 35, 7), Qt::UTC);
+        servers.record(origin, at.addSecs(-600), at);
+        servers.record(ServerClock::originOf(QUrl(kOtherBase)), at.addSecs(3600), at);
+        QCOMPARE(servers.offsetMs(kServerBase).value_or(-1), qint64(-600000));
+        // A minute later the first server's clock has been set right.
+        servers.record(origin, at.addSecs(60), at.addMSecs(60400));
+        QCOMPARE(servers.offsetMs(kServerBase).value_or(-1), qint64(-400));
+        QCOMPARE(servers.toServer(kServerBase, at), at.addMSecs(-400));
+        QCOMPARE(servers.offsetMs(kOtherBase).value_or(-1), qint64(3600000));
     }
 
     void followsTheServersAnswers_data()
@@ -162,7 +267,9 @@
         // The translation is the learnt offset and nothing else, to the millisecond.
         QCOMPARE(local.msecsTo(onServer), *offset);
         // Another server has its own clock.
-        QVERIFY(!ServerClock::instance().offsetMs(QStringLiteral("http://127.0.0.9:1/api")));
+        QVERIFY(!ServerClock::instance().offsetMs(kOtherBase));
+        // The same server under another path has the same one.
+        QVERIFY(ServerClock::instance().offsetMs(server.staticBase()) == offset);
     }
 };
 
